The F9 and F10 tests check the cells and colours that each key leaves, and how often the event is reported. They say nothing about the screen notes: the active keys, their legend and the description in words. If either key left the chart's notes behind, a front end would go on offering keys and words for a screen that is gone, and these tests would still pass.

Cover this. After F9 or F10 on a chart, a front end must be told of no keys, no legend and no description. An ordinary key must leave the chart's notes alone. After either key on the options screen, the description must be empty.

The tests arm F9 and F10 on a scripted machine, stage a screen, let `readKey` throw and then look at what is left. What they look at is the text cells through `emptyTextScreen`, the border, the `quits` and `abandons` counters and, in one test, whether the script is finished. The header comment says as much: a test reads the script and then inspects the cells.

The program hands a front end more than a picture. `Machine` also carries `ScreenNotes`: the keys the current wait acts on, a legend for them, and a description of the screen. A window puts the legend in its title, and a page turns the keys into buttons. F9 and F10 cut a wait short by an exception, so they are the obvious place for such notes to go stale.

The contract to pin down already exists. `Machine` documents that entering a mode forgets the expected keys and empties the description parts, and `abandonCase` promises to enter the text mode whichever mode it starts from. `quitProgram` promises an empty text screen, so from a chart it has to enter the text mode too. The program should therefore satisfy the new checks as it stands, and I only need to write them.

The first obstacle is the staging. `showAChart` enters mode 1, draws a filled box and writes "Opcio escollida", but it sets no description part and declares no keys. A check for empty notes after that would prove nothing, because they are empty before the key as well. So the helper has to give the chart one description part and one expected key, `space`, with a legend. This must come after `setMode(1)`, because entering the mode would wipe anything set earlier.

The second question is where to read the notes. Calling `screenNotes()` gives the machine's current view, but what matters to a user is what a front end is told. `setNotesListener` receives every change the front end receives, so I let `ArmedMachine` record the last notes in a member. The alternative is a front end subclass that overrides `screenChanged`, but `ScriptedMachine` holds a `HeadlessFrontEnd` by value, so that would mean building a second fixture for no gain.

Notes are handed over at a poll, and after F9 or F10 no further poll follows in most of these tests. The accessor therefore calls `publishScreenNotes()` before it returns the recorded notes. That method hands the notes over only if they changed, so it does no harm if `quitProgram` has already published them, which I do not need to know. It also makes the check strict: if the chart's notes survived the key, the recorded notes would hold them after this call and the test would fail.

The listener captures `this`, exactly as the two function-key handlers do. The constructor's comment warns that the object must not move, and it speaks of the handlers and of both members. With a third capture and a third member it would no longer be accurate, so I reword it to cover the listener.

Take the script "f9" on the staged chart. Today the test sees `CaseAbandoned`, blank cells in 14 on 4, `abandons` at 1 and `quits` at 0, and it would see the same if the legend "Espai: atura la fletxa" were still in force. With the notes checked, a surviving key list fails with "1 keys still listed", and a surviving legend or description fails with its own text. When the notes are properly forgotten, `keys` holds no value, both strings are empty and the check passes.

Take "x f9" as the contrast. The first `readKey` returns "x", and the notes must still hold one key, the chart's legend and the chart's words, because an ordinary key enters no mode. The second poll throws, and then the notes must be empty. This test also proves that the staging really reaches the listener, so the emptiness checks elsewhere are not vacuous.

One more sequence deserves a case: F9 on one chart, then a new chart, then F10. Since the notes are published only when they differ from the last ones told, the second chart has to be told afresh after the empty notes in between. I check the description on the second chart before pressing F10, and the empty notes after it. This covers both keys in one run and matches how a pupil goes from one case to the next.

On the options screen I check only the description. That is a text screen, whose words come from its own cells, and `ScreenNotes` says the description is empty for a blank screen. `emptyTextScreen` already requires blank cells there, so an empty description follows directly, for the three F9 scripts and for "2 f10". Whether entering the text mode from the text mode also drops the key list probably holds, but it still has to be checked against the implementation, so I do not assert it. Reading `screenNotes()` directly is enough here, because the question is only what the machine says about the screen it now shows.

No existing expectation changes. The cells, colours, border and counters are checked as before, and the new part and key that `showAChart` sets do not draw anything. The emptiness check goes into a small function returning `testing::AssertionResult`, the same form as `emptyTextScreen`, so that a failure names which of the three notes was left over. The file also includes `platform/ScreenNotes.h` directly, since it now uses that type by name.

@@ -2,12 +2,13 @@
  * Checks what F9 and F10 do when they arrive while the program waits for a key: F10 ends the
  * program and F9 abandons the case. Both leave an empty text screen, report to the recorded events
  * and get out of readKey by an exception. The keys come from a script string, so a test stages a
- * screen, reads the script and then inspects the cells.
+ * screen, reads the script and then inspects the cells and the screen notes a front end is told.
  */
 #include "screens/FunctionKeyHandlers.h"
 
 #include "model/DistributionStats.h"
 #include "model/PreparedExamples.h"
+#include "platform/ScreenNotes.h"
 #include "platform/headless/HeadlessFrontEnd.h"
 #include "screens/ScreenChecks.h"
 #include "screens/TargetOptions.h"
@@ -21,21 +22,46 @@
 
 // A machine with F9 and F10 armed as start-up arms them.
 struct ArmedMachine {
-    // The handlers capture this and reach both members through it, so the object has to stay where
-    // it was built: after a move they would still point at the old one.
+    // The handlers and the notes listener capture this and reach the members through it, so the
+    // object has to stay where it was built: after a move they would still point at the old one.
     explicit ArmedMachine(std::string_view keys) : scripted(keys) {
         Machine& m = scripted.machine;
         m.onFunctionKey(10, [this] { quitProgram(scripted.machine, events); });
         m.enableFunctionKey(10);
         m.onFunctionKey(9, [this] { abandonCase(scripted.machine, events); });
         m.enableFunctionKey(9);
+        m.setNotesListener([this](const ScreenNotes& notes) { told = notes; });
     }
     Machine& machine() { return scripted.machine; }
+    // What a front end knows of the screen once any change still pending has been handed over.
+    const ScreenNotes& notesTold() {
+        scripted.machine.publishScreenNotes();
+        return told;
+    }
     ScriptedMachine scripted;
     RecordingEvents events;
+    ScreenNotes told;
 };
 
-// Something on the chart screen, and text colours that are not the resting ones.
+constexpr const char* chartLegend = "Espai: atura la fletxa";
+constexpr const char* chartWords = "Grafic de barres.";
+
+// Whether the notes hold no keys, no legend and no description.
+testing::AssertionResult tellsNothing(const ScreenNotes& notes) {
+    if (notes.keys) {
+        return testing::AssertionFailure() << notes.keys->size() << " keys still listed";
+    }
+    if (!notes.keyLegend.empty()) {
+        return testing::AssertionFailure() << "legend still reads: " << notes.keyLegend;
+    }
+    if (!notes.description.empty()) {
+        return testing::AssertionFailure() << "description still reads: " << notes.description;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Something on the chart screen, text colours that are not the resting ones, and the notes of a
+// wait on that screen.
 void showAChart(Machine& machine) {
     // Foreground 14 and background 4 come back in the F9 test, because that key keeps the colours
     // in force.
@@ -44,6 +70,9 @@
     machine.graphics().drawLine(Point{42, 144}, Point{280, 156}, 1, LineKind::FilledBox);
     machine.locate(12, 1);
     machine.writeText("Opcio escollida");
+    // These come after setMode, which forgets the notes of the screen before.
+    machine.descriptionParts().set(1, chartWords);
+    machine.expectKeys({"space"}, chartLegend);
 }
 
 TEST(FunctionKeys, TenInGraphicsModeLeavesAnEmptyTextScreenLightGreyOnBlack) {
@@ -54,6 +83,7 @@
     EXPECT_EQ(m.machine().display().border, 0);
     EXPECT_EQ(m.events.quits, 1);
     EXPECT_EQ(m.events.abandons, 0);
+    EXPECT_TRUE(tellsNothing(m.notesTold()));
 }
 
 TEST(FunctionKeys, TenOnABlueTextScreenLeavesItBlackToo) {
@@ -76,6 +106,32 @@
     EXPECT_TRUE(emptyTextScreen(m.machine(), 14, 4));
     EXPECT_EQ(m.events.abandons, 1);
     EXPECT_EQ(m.events.quits, 0);
+    EXPECT_TRUE(tellsNothing(m.notesTold()));
+}
+
+TEST(FunctionKeys, NotesOfTheChartOutliveAnOrdinaryKeyButNotNine) {
+    ArmedMachine m("x f9");
+    showAChart(m.machine());
+    EXPECT_EQ(m.machine().readKey(), "x");
+    const ScreenNotes kept = m.notesTold();
+    ASSERT_TRUE(kept.keys.has_value());
+    EXPECT_EQ(kept.keys->size(), 1u);
+    EXPECT_EQ(kept.keyLegend, chartLegend);
+    EXPECT_EQ(kept.description, chartWords);
+    EXPECT_THROW(m.machine().readKey(), CaseAbandoned);
+    EXPECT_TRUE(tellsNothing(m.notesTold()));
+}
+
+TEST(FunctionKeys, TenForgetsTheNotesOfAChartDrawnAfterNine) {
+    ArmedMachine m("f9 f10");
+    showAChart(m.machine());
+    EXPECT_THROW(m.machine().readKey(), CaseAbandoned);
+    EXPECT_TRUE(tellsNothing(m.notesTold()));
+    // The same notes again: they differ from the empty ones told last, so they are told afresh.
+    showAChart(m.machine());
+    EXPECT_EQ(m.notesTold().description, chartWords);
+    EXPECT_THROW(m.machine().readKey(), ProgramQuit);
+    EXPECT_TRUE(tellsNothing(m.notesTold()));
 }
 
 TEST(FunctionKeys, NineTwiceAbandonsTwiceAndLeavesNothingPending) {
@@ -97,10 +153,13 @@
         EXPECT_THROW(chooseTargetOptions(m.machine(), stats), CaseAbandoned) << keys;
         // Background 1 is the options screen's own, kept by F9; F10 below ends on 0.
         EXPECT_TRUE(emptyTextScreen(m.machine(), 7, 1)) << keys;
+        // A text screen is described by its own text, so a blank one has no words.
+        EXPECT_EQ(m.machine().screenNotes().description, "") << keys;
     }
     ArmedMachine quit("2 f10");
     EXPECT_THROW(chooseTargetOptions(quit.machine(), stats), ProgramQuit);
     EXPECT_TRUE(emptyTextScreen(quit.machine(), 7, 0));
+    EXPECT_EQ(quit.machine().screenNotes().description, "");
     EXPECT_EQ(quit.events.quits, 1);
 }
 
